The tests that put a FIFO, a folder or a device link in place of a file the launcher reads can pass without testing anything. Some setup calls are not checked, so an object that was never created can look like one that was refused. The folders made for the built-in browser tests are not checked either. Setup that does not succeed should fail the test and name the call, the path and the system's reason. No reader should be judged until the intended kind of object really stands at its path.

The makers in `kSpecials` do not treat their system calls alike. The `/dev/zero` maker looks at what `symlink` returns, and the 2 MiB maker looks at its second `truncate`. The FIFO maker calls `mkfifo` and the folder maker calls `mkdir`, and both drop the result and return the path as if it existed. The reader test then makes the object at `where` and asks only whether `r.refused(where)` is true.

That question cannot separate a refusal from an absence. A reader given a path with nothing behind it most likely also reports that it read nothing, so the predicate holds. The test would then claim that a FIFO is refused although no FIFO was ever opened. The same applies to the `saves` and `saves/netplay` folders made for the network settings: if either is missing, the special file below it cannot be made.

Checking return values is the first half of the cure, and it follows what two of the makers already do. The existing messages are just the words "symlink" and "truncate", which say neither where the call failed nor why. I prefer one small helper, `expect_made`, which takes the result, the name of the call and the path, and adds the text for `errno`. It copies `errno` before anything else, because building a gtest message may itself change it. `make_folder` sits on top of it for the plain `mkdir` calls.

Return values alone are not enough, and the `/dev/zero` entry shows why. `symlink` returns 0 even when its target does not exist, so in an environment without that device the maker succeeds and leaves a dangling link. The reader then probably sees a missing file. So I also give each `Special` the file type it is meant to be, and compare that with `stat` just before the reader runs. `stat` follows the link, which is what I want here, since the reader is meant to meet the device behind it. It does not open the file, so a FIFO without a writer cannot block it.

Take the FIFO entry on a file system that does not support FIFOs. Under the present lines `mkfifo` returns -1, the path is returned, and `EXPECT_TRUE(r.refused(where))` probably passes. Under the new lines `expect_made` records a failure that starts with "mkfifo", the path and the system's reason, and the `stat` check then stops the test. For the dangling link, `symlink` gives 0 and the maker stays silent, but `stat` returns -1 and the test stops with "nothing stands at" and the path. When setup works, `stat` returns 0, the type for the FIFO is `S_IFIFO`, and the reader is asked exactly as before.

The two checks differ in severity on purpose. The helper uses `ADD_FAILURE`, which is not fatal, because the makers are lambdas that return a path and a fatal assertion cannot be used there. The `stat` checks are in the test body, so they can be `ASSERT_EQ`, and a verdict on a reader that never met its object would be noise. The `error_code` from `remove_all` can stay unexamined: if an old object is left behind, `mkfifo`, `mkdir` and `symlink` fail because the path exists, and that failure is now reported.

The two browser tests also create a `sub` folder with an unchecked `mkdir`. In the overwrite test a missing `sub` would probably be treated as just another name, so a step that means to open a folder could pass for the wrong reason. In the typed-names test the file written inside `sub` needs the folder as well. Both can use `make_folder`, with the mode still 0700.

Nothing about the launcher's expected behaviour changes, and no existing expectation is dropped or loosened. The only new include is `<cerrno>`, since `<sys/stat.h>` and `<cstring>` are already there. The new checks should hold wherever the setup works, because they state only what the makers set out to create. What they pin down is that each reader verdict concerns an object of the named type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,31 +27,40 @@
 
 namespace {
 
+// Setup that fails is a failure of the test: a file that was never made would pass for one that was refused.
+void expect_made(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != 0) ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+void make_folder(const std::string& path) { expect_made(::mkdir(path.c_str(), 0700), "mkdir", path); }
+
 // The things that are not a readable regular file, each made in the test's own folder.
 struct Special {
   const char* name;
+  mode_t type;  // the file type stat finds at the path once it is made (links followed)
   std::function<std::string(const TempFolder&, const std::string&)> make;
 };
 const Special kSpecials[] = {
-    {"FIFO without a writer",
+    {"FIFO without a writer", S_IFIFO,
      [](const TempFolder&, const std::string& path) {
-       ::mkfifo(path.c_str(), 0600);
+       expect_made(::mkfifo(path.c_str(), 0600), "mkfifo", path);
        return path;
      }},
-    {"/dev/zero",
+    {"/dev/zero", S_IFCHR,
      [](const TempFolder&, const std::string& path) {
-       if (::symlink("/dev/zero", path.c_str()) != 0) ADD_FAILURE() << "symlink";
+       expect_made(::symlink("/dev/zero", path.c_str()), "symlink", path);
        return path;
      }},
-    {"folder",
+    {"folder", S_IFDIR,
      [](const TempFolder&, const std::string& path) {
-       ::mkdir(path.c_str(), 0700);
+       make_folder(path);
        return path;
      }},
-    {"2 MiB of zeros",
+    {"2 MiB of zeros", S_IFREG,
      [](const TempFolder&, const std::string& path) {
        if (::truncate(path.c_str(), 0) != 0) write_file_text(path, "");
-       if (::truncate(path.c_str(), 2 << 20) != 0) ADD_FAILURE() << "truncate";
+       expect_made(::truncate(path.c_str(), 2 << 20), "truncate", path);
        return path;
      }},
 };
@@ -186,13 +196,17 @@
       std::string where = dir / "file";
       if (std::strcmp(r.name, "moderation.ini") == 0) where = dir / "moderation.ini";
       if (std::strcmp(r.name, "network settings") == 0) {
-        ::mkdir((dir / "saves").c_str(), 0700);
-        ::mkdir((dir / "saves/netplay").c_str(), 0700);
+        make_folder(dir / "saves");
+        make_folder(dir / "saves/netplay");
         where = dir / "saves/netplay/network settings";
       }
       std::error_code ec;
       std::filesystem::remove_all(where, ec);
       special.make(dir, where);
+      // A link to a device that is not there is made without an error: look at what the reader will meet.
+      struct stat st {};
+      ASSERT_EQ(::stat(where.c_str(), &st), 0) << "nothing stands at " << where;
+      ASSERT_EQ(st.st_mode & S_IFMT, special.type) << "another kind of file stands at " << where;
       input_clear_write_error();
       EXPECT_TRUE(r.refused(where));
     }
@@ -380,7 +394,7 @@
   TempFolder dir;
   write_file_text(dir / "a.bin", "a");
   write_file_text(dir / "b.bin", "b");
-  ::mkdir((dir / "sub").c_str(), 0700);
+  make_folder(dir / "sub");
   std::string chosen = "none";
   PickerRequest r = browser_request(1, dir.path);
   r.completion = [&](const char* path) { chosen = path ? path : "(cancelled)"; };
@@ -441,7 +455,7 @@
 TEST(BuiltinBrowser, TypedNamesAreInsideTheFolderOnScreen) {
   TempFolder shown, working;
   for (const TempFolder* d : {&shown, &working}) {
-    ::mkdir((*d / "sub").c_str(), 0700);
+    make_folder(*d / "sub");
     write_file_text(*d / "cart.bin", d->path);
     write_file_text(*d / "sub/deep.bin", d->path);
   }
